Reduce the setup cost of a download, which is paid again on each redirect hop. For a download that asks for a byte range, `HttpClient::download` builds the same `Range` value from temporary strings on every hop, although the options cannot change between hops. It also copies the address of each redirect it follows, and such addresses can be long. Fetching a file in many ranges repeats this work for every range. The value should be formatted once per download without heap allocation, and a followed address should not be copied. The requests sent and the results returned must stay the same.

The loop in `download` runs once per hop, and each pass prepares a complete request. Part of that preparation depends on the host the hop goes to, such as the default headers. The `Range` value does not: it follows from `options.from` and `options.to` alone, and `options` is a const reference that the loop never changes. The header has to be set again on every hop, because each hop has a new request, but its text does not have to be computed again.

The present lines compute it with `std::to_string` and `operator+`. For a bounded range, that makes a string for each number and joins them with "bytes=" and "-" through further temporaries. Short results may fit into a string's inline storage, but realistic offsets often do not. The transfer code calls `download` with options of its own, and a large file is probably fetched as many ranges, so this cost comes back for every range and is multiplied by the redirects in front of it.

Take `from` = 8388608 and `to` = 16777215. The value is "bytes=8388608-16777215", which is 22 characters and so longer than the inline storage of common string implementations. With two redirects before the final reply, the present lines build that text three times. Under the new lines it is built once, before the first hop, and the three `setHeader` calls receive a view of the same characters. The server sees an identical header on each request.

I put the formatting into a small class, `RangeValue`, which writes into a `std::array` member with `std::to_chars`. The simpler alternative is to compute a `std::string` once before the loop. That removes the repetition across hops, but a download without any redirect would still pay for the temporaries, and that may well be the common case for ranges. The fixed buffer removes the heap allocation for both. `setHeader` takes a `std::string_view`, so no string is needed to pass the value on.

The buffer size has to be right for every value that can reach it. Both branches that produce a value require `from` to be non-negative, and the bounded branch also requires `to` to be at least `from`, so no minus sign is ever written. A non-negative `std::int64_t` has at most 19 digits, which is `digits10 + 1`. Two such numbers, the six characters of "bytes=" and one "-" come to 45 characters, and that is exactly the capacity. `std::to_chars` therefore cannot run out of room, and I do not need an error path that could never be taken.

The conditions must keep their exact meaning. With `from` = 0 and `to` = 0, the present code asks for "bytes=0-0", so a test for `from` above 0 alone would be wrong. With `from` = 5 and `to` = 3, the first condition fails and the second holds, so the request says "bytes=5-", and it still does. With `from` = 0 and `to` = -1, neither condition holds and no `Range` header is set. A negative `from` also gives no header. In the last two cases the view is empty, and the loop skips `setHeader` as it does now.

The second repeated cost is the redirect address. `location` is a const string that is copied into `address` just before `continue`, after which it is destroyed. Redirects to file hosts often carry long signed queries, so this can be a copy of several hundred characters for no benefit. Without the const, the string can be moved. The host check runs on `location` before the move, and nothing reads `location` afterwards, so the order of checking and assigning stays safe.

I leave the host check itself alone. It normalises and splits the address, and `openRequest` probably does the same again on the next hop. Avoiding that would need either a second reading of the address here, which could drift from the shared one, or a different interface for `openRequest`. Neither is worth it for this change. I also keep `streamBody(stream)` copying the callbacks, because a later hop may need them again and they capture only references.

I considered gathering small body pieces before handing them to the sink, since the body is where most bytes pass. That would delay when the sink sees data and when its refusal ends the transfer, and a cut download would need an extra flush. The sink is promised the body as it arrives, so I keep `stream.write` as it is and restrict the work to request setup.

Tests should pin the header text and not timings. Useful cases are a bounded range, "bytes=0-0", an open range, `to` below a positive `from`, and a default download with no `Range` header. One redirected download should check that both requests carry the same range and that the second goes to the address from the redirect. A bounded range with both ends at 9223372036854775807 would fill the buffer to its last character and guard the capacity calculation.

@@ -1,7 +1,14 @@
 // HttpClient's downloads: a GET per redirect hop, each on the client's own
 // connection handling and options, with the body of the final 2xx reply
 // handed to a sink as it arrives.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/CookieFile.h"
 #include "http/Download.h"
@@ -35,6 +42,44 @@
     return true;
 }
 
+// The Range header's value for a download's options, formatted once into a
+// fixed buffer: every hop sends the same text, and none allocates for it.
+class RangeValue {
+public:
+    explicit RangeValue(const DownloadOptions& options) {
+        const bool bounded = options.to >= options.from && options.from >= 0;
+        if (!bounded && options.from <= 0) {
+            return;
+        }
+        appendText("bytes=");
+        appendNumber(options.from);
+        appendText("-");
+        if (bounded) {
+            appendNumber(options.to);
+        }
+    }
+
+    // Empty when the options ask for no range.
+    [[nodiscard]] std::string_view text() const { return {buffer_.data(), size_}; }
+
+private:
+    // "bytes=", "-" and two numbers, neither of them negative.
+    static constexpr std::size_t MAX_DIGITS = std::numeric_limits<std::int64_t>::digits10 + 1;
+    static constexpr std::size_t CAPACITY = 6 + 1 + 2 * MAX_DIGITS;
+
+    void appendText(std::string_view text) {
+        size_ += text.copy(buffer_.data() + size_, buffer_.size() - size_);
+    }
+    void appendNumber(std::int64_t number) {
+        const std::to_chars_result written =
+            std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), number);
+        size_ = static_cast<std::size_t>(written.ptr - buffer_.data());
+    }
+
+    std::array<char, CAPACITY> buffer_{};
+    std::size_t size_ = 0;
+};
+
 DownloadResult ended(DownloadEnd end, std::int32_t status, std::string error) {
     DownloadResult result;
     result.end = end;
@@ -59,6 +104,7 @@
         return sink.write(std::string_view(data, size));
     };
     stream.tick = [&sink] { sink.tick(); };
+    const RangeValue range(options);
 
     for (int hop = 0; hop <= MAX_DOWNLOAD_REDIRECTS; ++hop) {
         if (!openRequest("GET", address)) {
@@ -76,11 +122,8 @@
         }
         // Set again on every hop: the host a redirect leads to is asked for
         // the same bytes.
-        if (options.to >= options.from && options.from >= 0) {
-            (void)setHeader("Range", "bytes=" + std::to_string(options.from) + "-" +
-                                         std::to_string(options.to));
-        } else if (options.from > 0) {
-            (void)setHeader("Range", "bytes=" + std::to_string(options.from) + "-");
+        if (!range.text().empty()) {
+            (void)setHeader("Range", range.text());
         }
         request_->streamBody(stream);
         if (!request_->send({})) {
@@ -94,9 +137,9 @@
         // download follows, whatever setFollowRedirects says for the
         // service's own requests.
         if (status >= 300 && status <= 399) {
-            const std::string location = redirectLocation(true);
+            std::string location = redirectLocation(true);
             if (!location.empty() && usableHost(splitUrl(normaliseUrl(location)).host)) {
-                address = location;
+                address = std::move(location);
                 continue;
             }
         }
